The tests for compressing on several threads record dispose and skip events, but no case makes either one happen. Files that change during a run are tried only without a password. Cancelling is tried only with two workers, without a password, and always from the operation's own handlers, although a front end usually cancels from another thread.

Please cover source disposal with one file spared, files that share a stored name, a grown and a vanished file under encryption, and cancels with two and four workers, plain and encrypted, from a handler and from another thread.

The recorder in these tests listens for more than the cases produce. `OnDisposeFile` has a handler that adds a "dispose" line, yet nothing sets `Dispose` on the engine, so that line is never produced. The handler also leaves its last parameter unnamed, so the host never answers it. The comparison of event lists therefore passes for disposal without testing anything.

Skip events have the same problem for another reason. `Engine` always calls `SetRelativePaths(true)`, so files in different folders get different stored names. The engine's interface says that `OnSkippingFile` comes for a second file of the same stored name, with index -1 when the first was added by the same operation. Trees stored with their relative paths cannot have such a pair.

That case matters for worker threads in particular. A file that will be refused at its turn is still part of the expected order, so a worker has probably already compressed it when the operation refuses it. The result must be thrown away without disturbing the members that follow.

For the skip case I add `BuildTwins`, which puts the same six names into three folders, and a `Flat` setting that turns on `Recurse` without storing paths. That gives eighteen twin files and one file with a name of its own. Each twin name must end up in the archive once, so I expect twelve skip events with index -1. With relative paths, the same tree would store all nineteen files and skip none.

Counting skips is not enough, because the archive could hold the bytes of a refused twin under the right name. The sizes come from a running seed: the first file has 1000 + 300 * 37 = 12100 bytes, and each later one is 37 bytes longer. No two twins are equal, so I can find the one path with an "end" event and compare the member with that source file. I leave the numeric skip reason unchecked, since the interface does not state it for this situation.

For disposal I add a `Dispose` setting and a host action, `SpareOne`, which sets `skip` for `t7.txt`. Afterwards the only regular file left in the tree must be `d1/t7.txt`. That shows both that the event came and that its answer was respected. `MakeTree` removes and rebuilds the tree for each run, so deleting the sources does no harm to the next worker count.

I set `Dispose` in `MakeArchive` and not in `Engine`. `Engine` also makes the starting archive for the update cases, and disposing there would delete the tree before the measured run. The checks for twins and disposal sit at the end of `MakeArchive` as well, because the tree's state belongs to one run. This way they hold for every worker count, not just the last.

The mid-run changes need encrypted variants. A file that was read ahead and then grew has to be compressed again at its turn, and with the traditional cipher the engine probably needs the checksum before it writes the data. I add `GrowTraditional` and `VanishAes`. The check for a grown file calls `Member` without a password, which would fail on an encrypted archive, so it now passes `GetParam().Password`. For the existing plain case that password is the empty string, which is the default anyway.

The cancel test is narrower than its subject. It fixes `Workers` at 2, sets no password, and its `hit` lambda sets `CancelOperation` from inside an event. I turn the fixture into a parameterised one with four cases: two and four workers without a password, two with the traditional cipher, and four with AES-256. The seeded test keeps its seed, its twelve points and its checks, so the case with two plain workers still does what the present test does.

A cancel from another thread needs a different expectation. If the thread is released at the last counted event, its write may land before or after the final cancel check, and both are legitimate. The engine's stated rule is that a cancel is never lost: either the operation ends with `EUserCanceled`, which spends the request, or the work had passed the point of no return and the flag stays set. So I accept both outcomes and check each one completely.

When the cancel is obeyed, the flag must be false and `ExpectUnchanged` must hold. When it comes too late, the flag must still be true, the archive must list the same names as the dry run, and no temporary file may remain. I compare names and not bytes there, because encryption draws fresh random bytes for each run. A late cancel leaves a new archive in place, so every round starts by writing `Original` back.

I could start a thread in the handler and join it right there, but that would fix the order and remove the overlap I want to exercise. Instead `TCanceller` owns a thread that waits to be released, sets the flag, and stays until the object is destroyed. Its destructor releases it first, so a failed assertion cannot leave the test hanging. The test waits for the flag to be set before reading it, because otherwise a slow thread would look like a lost cancel.

Keeping that thread alive also makes the thread count meaningful: it is there both before and after the operation. One subtlety remains. The canceller of the round before has been joined, but may still appear briefly in the system's thread list when the first count is taken. In that test I therefore require that the count does not grow. The seeded test starts no thread of its own and keeps its exact comparison.

The dry run moves into `SetUp`, where it gives both `Total` and `DryNames`, and the assertion that there are more than fifty events moves with it. Events are counted in the fixture, and `AtEvent` says what to do at the chosen one. With four cases, two tests and twelve points each, there are 96 cancelled or nearly cancelled runs where there are twelve today. The tree is small, so I think that cost is acceptable. The comment at the top also needs its description of cancelling widened.

@@ -1,16 +1,19 @@
 // Compressing on several threads changes nothing anyone can see: for each
 // kind of tree the archives made with 1, 2 and 4 workers (and the default)
 // are the same bytes, every event comes in the same order with the same
-// arguments on the operation's thread, and a cancel at seeded points leaves
-// the archive as it was with no temporary file and no thread behind.
+// arguments on the operation's thread, and a cancel, from an event or from
+// another thread, leaves the archive as it was unless it comes once the new
+// one is complete, with no temporary file and no thread behind.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/support/Exceptions.h"
 #include "engine/writer/CompressionPipeline.h"
@@ -40,6 +43,7 @@
   BecomeFifo = 3,   // a file read ahead is replaced by a pipe
   ChangeLevel = 4,  // OnStartZip changes the level of one member
   SkipOne = 5,      // OnStartZip skips one member
+  SpareOne = 6,     // OnDisposeFile keeps one source file
 };
 
 struct TParallelCase {
@@ -53,6 +57,10 @@
   // the tree, then the files named "new*" and "newer*" are touched.
   bool Update = false;
   TZipAction Action = TZipAction::zaUpdate;
+  // The sources are deleted after success, but for the one SpareOne keeps.
+  bool Dispose = false;
+  // Files are stored without their folders, so that names can meet.
+  bool Flat = false;
 };
 
 void PutFile(const std::string& path, const std::vector<u8>& bytes) {
@@ -90,6 +98,25 @@
   for (u32 i = 0; i < 10; ++i) PutFile(src + "a" + std::to_string(i), test::TextBytes(10 + i, i));
   PutFile(src + "huge.dat", std::vector<u8>(TCompressionPipeline::kLargestMember + 1, 'h'));
   for (u32 i = 0; i < 10; ++i) PutFile(src + "z" + std::to_string(i), test::TextBytes(40 + i, i));
+}
+
+// The same names in several folders: stored without their folders, one file
+// of each name is written and the others, read ahead or not, are refused.
+// No two files have the same size.
+constexpr int kTwinNames = 6;
+const char* const kTwinFolders[] = {"a/", "b/", "c/"};
+
+std::string TwinName(int i) { return "twin" + std::to_string(i) + ".txt"; }
+
+void BuildTwins(const std::string& src) {
+  u32 seed = 300;
+  for (const char* folder : kTwinFolders) {
+    for (int i = 0; i < kTwinNames; ++i) {
+      PutFile(src + folder + TwinName(i), test::TextBytes(1000 + seed * 37, seed));
+      ++seed;
+    }
+  }
+  PutFile(src + "c/single.txt", test::TextBytes(9000, seed));
 }
 
 void SetTreeTimes(const std::string& src) {
@@ -148,7 +175,11 @@
     auto engine = std::make_unique<TZipEngine>(Services());
     engine->SetZipName(Out);
     engine->SetRootDir(Tree);
-    engine->SetRelativePaths(true);
+    if (c.Flat) {
+      engine->Recurse = true;
+    } else {
+      engine->SetRelativePaths(true);
+    }
     engine->FilesList = {Tree + "*.*"};
     engine->Workers = workers;
     engine->PackLevel = c.Level;
@@ -185,8 +216,9 @@
     engine.OnSkippingFile = [add](TUnZipEngine&, TSkipReason reason, int index) {
       add("skipping " + std::to_string(static_cast<int>(reason)) + " " + std::to_string(index));
     };
-    engine.OnDisposeFile = [add](TZipEngine&, const std::string& name, bool&) {
+    engine.OnDisposeFile = [add](TZipEngine&, const std::string& name, bool& skip) {
       add("dispose " + name);
+      if (GetParam().During == TDuring::SpareOne && name.ends_with("t7.txt")) skip = true;
     };
   }
 
@@ -231,6 +263,7 @@
     Ended = 0;
     auto engine = Engine(workers);
     engine->ZipAction = GetParam().Action;
+    engine->Dispose = GetParam().Dispose;
     if (!GetParam().Update) fs::remove(Out);
     Record(*engine, run.Events);
     const std::size_t threads = ThreadCount();
@@ -245,7 +278,46 @@
     Fake.Files.AfterOpenForReading = nullptr;
     EXPECT_EQ(ThreadCount(), threads) << "a thread outlived the operation";
     run.Archive = test::ReadFileBytes(Out);
+    if (GetParam().Dispose) ExpectOnlySparedLeft();
+    if (GetParam().Flat) ExpectOneTwinStored(run);
     return run;
+  }
+
+  // After a run with Dispose: of the tree's files only the one the host
+  // spared is left.
+  void ExpectOnlySparedLeft() {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(Tree)) {
+      if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), Tree).string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"d1/t7.txt"});
+  }
+
+  // After a run over BuildTwins: one file of each name was written, its
+  // member holds that file's bytes, and each other one was skipped as the
+  // second of a name this operation added.
+  void ExpectOneTwinStored(const TRun& run) {
+    const auto skipped =
+        std::count_if(run.Events.begin(), run.Events.end(), [](const std::string& event) {
+          return event.starts_with("skipping ") && event.ends_with(" -1");
+        });
+    const int folders = static_cast<int>(std::size(kTwinFolders));
+    EXPECT_EQ(static_cast<int>(skipped), kTwinNames * (folders - 1));
+    for (int i = 0; i < kTwinNames; ++i) {
+      const std::string name = TwinName(i);
+      std::vector<std::string> written;
+      for (const char* folder : kTwinFolders) {
+        const std::string path = Tree + folder + name;
+        const std::string end = "end " + path + " ";
+        if (std::any_of(run.Events.begin(), run.Events.end(),
+                        [&end](const std::string& event) { return event.starts_with(end); })) {
+          written.push_back(path);
+        }
+      }
+      ASSERT_EQ(written.size(), 1u) << name;
+      EXPECT_TRUE(Member(Out, name) == test::ReadFileBytes(written[0]))
+          << name << " does not hold " << written[0];
+    }
   }
 
   std::string Tree;
@@ -279,7 +351,8 @@
       EXPECT_TRUE(said("nosuch " + Target)) << Target;
       break;
     case TDuring::Grow:
-      EXPECT_EQ(Member(Out, fs::relative(Target, Tree).string()), test::TextBytes(20000, 999));
+      EXPECT_EQ(Member(Out, fs::relative(Target, Tree).string(), GetParam().Password),
+                test::TextBytes(20000, 999));
       break;
     default:
       break;
@@ -316,6 +389,12 @@
     {"BecomeFifo", BuildMixed, "", TZipEncryption::Traditional, 6, TDuring::BecomeFifo},
     {"ChangeLevel", BuildMixed, "", TZipEncryption::Traditional, 6, TDuring::ChangeLevel},
     {"SkipOne", BuildMixed, "", TZipEncryption::Traditional, 6, TDuring::SkipOne},
+    {"GrowTraditional", BuildMixed, "secret", TZipEncryption::Traditional, 6, TDuring::Grow},
+    {"VanishAes", BuildMixed, "secret", TZipEncryption::Aes256, 6, TDuring::Vanish},
+    {"Dispose", BuildMixed, "", TZipEncryption::Traditional, 6, TDuring::SpareOne, false,
+     TZipAction::zaUpdate, true},
+    {"Twins", BuildTwins, "", TZipEncryption::Traditional, 6, TDuring::Nothing, false,
+     TZipAction::zaUpdate, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, ParallelZip, testing::ValuesIn(kCases),
@@ -323,40 +402,102 @@
                            return std::string(p.param.Name);
                          });
 
-// Cancels from the operation's own events at seeded points of a run with two
-// workers that replaces an existing archive.
-class ParallelCancel : public test::TKeptArchiveFixture {};
-
-TEST_F(ParallelCancel, AtSeededEventsLeavesTheArchiveAsItWas) {
-  BuildMixed(Src + "many/");
-  const auto prepare = [&](int at, int& events) {
-    auto engine = RelativeEngine(Archive);
-    engine->Workers = 2;
+// Sets an engine's CancelOperation from a thread of its own once released.
+// The thread stays until this object goes, so that it counts both before
+// and after the operation.
+class TCanceller {
+ public:
+  explicit TCanceller(TZipEngine& engine)
+      : FThread([this, &engine, released = FRelease.get_future(), leave = FLeave.get_future()] {
+          released.wait();
+          engine.CancelOperation = true;
+          FSet.set_value();
+          leave.wait();
+        }) {}
+  ~TCanceller() {
+    Release();
+    FLeave.set_value();
+    FThread.join();
+  }
+  TCanceller(const TCanceller&) = delete;
+  TCanceller& operator=(const TCanceller&) = delete;
+
+  // Lets the thread cancel; does not wait for it.
+  void Release() {
+    if (!std::exchange(FReleased, true)) FRelease.set_value();
+  }
+  void WaitUntilSet() { FSetSeen.wait(); }
+
+ private:
+  std::promise<void> FRelease;
+  std::promise<void> FSet;
+  std::promise<void> FLeave;
+  std::future<void> FSetSeen = FSet.get_future();
+  bool FReleased = false;
+  std::thread FThread;  // last: it uses the promises
+};
+
+struct TCancelCase {
+  const char* Name;
+  int Workers;
+  std::string Password;
+  TZipEncryption Encryption = TZipEncryption::Traditional;
+};
+
+// Cancels at seeded events of a run with several workers that replaces an
+// existing archive. A dry run over a copy tells how many events there are.
+class ParallelCancel : public test::TKeptArchiveFixture,
+                       public testing::WithParamInterface<TCancelCase> {
+ protected:
+  void SetUp() override {
+    TKeptArchiveFixture::SetUp();
+    BuildMixed(Src + "many/");
+    const std::string dry = Path("dry.zip");
+    test::WriteFileBytes(dry, Original);
+    Engine(dry)->PerformZip();
+    Total = Events;
+    DryNames = Names(dry);
+    ASSERT_GT(Total, 50);
+  }
+
+  // An engine whose events are counted from 0 in Events.
+  std::unique_ptr<TZipEngine> Engine(const std::string& archive) {
+    auto engine = RelativeEngine(archive);
+    engine->Workers = GetParam().Workers;
+    engine->Password = GetParam().Password;
+    engine->Encryption = GetParam().Encryption;
     engine->Recurse = true;
     engine->FilesList = {Src + "many/*.*"};
-    const auto hit = [&events, at, e = engine.get()] {
-      if (++events == at) e->CancelOperation = true;
+    Events = 0;
+    const auto hit = [this] {
+      if (++Events == At) Act();
     };
     engine->OnStartZip = [hit](TZipEngine&, const std::string&, TZipHeaderInfo&, bool&) { hit(); };
     engine->OnEndZip = [hit](TZipEngine&, const std::string&, u64, u64, i64) { hit(); };
     engine->OnFilePercentDone = [hit](TUnZipEngine&, int) { hit(); };
     engine->OnTotalPercentDone = [hit](TUnZipEngine&, int) { hit(); };
     return engine;
-  };
-  int total = 0;
-  {
-    const std::string dry = Path("dry.zip");
-    test::WriteFileBytes(dry, Original);
-    auto engine = prepare(0, total);
-    engine->SetZipName(dry);
-    engine->PerformZip();
-  }
-  ASSERT_GT(total, 50);
+  }
+
+  // Has `act` called in the handler of event number `at`, from 1.
+  void AtEvent(int at, std::function<void()> act) {
+    At = at;
+    Act = std::move(act);
+  }
+
+  int Total = 0;  // events of a whole run
+  std::vector<std::string> DryNames;
+  int Events = 0;
+  int At = 0;
+  std::function<void()> Act;
+};
+
+TEST_P(ParallelCancel, AtSeededEventsLeavesTheArchiveAsItWas) {
   std::mt19937 random(2026);
   for (int seed = 0; seed < 12; ++seed) {
-    const int at = std::uniform_int_distribution<int>(1, total)(random);
-    int events = 0;
-    auto engine = prepare(at, events);
+    const int at = std::uniform_int_distribution<int>(1, Total)(random);
+    auto engine = Engine(Archive);
+    AtEvent(at, [e = engine.get()] { e->CancelOperation = true; });
     const std::size_t threads = ThreadCount();
     EXPECT_THROW(engine->PerformZip(), EUserCanceled) << "cancel at event " << at;
     EXPECT_EQ(ThreadCount(), threads) << "cancel at event " << at;
@@ -365,5 +506,50 @@
   }
 }
 
+// The other thread runs freely once released, so its cancel may come after
+// the last look at the flag: then the archive is whole and the flag stays.
+TEST_P(ParallelCancel, FromAnotherThreadIsObeyedOrComesTooLate) {
+  std::mt19937 random(2027);
+  for (int seed = 0; seed < 12; ++seed) {
+    test::WriteFileBytes(Archive, Original);
+    const int at = std::uniform_int_distribution<int>(1, Total)(random);
+    auto engine = Engine(Archive);
+    TCanceller canceller(*engine);
+    AtEvent(at, [&canceller] { canceller.Release(); });
+    const std::size_t threads = ThreadCount();
+    bool canceled = false;
+    try {
+      engine->PerformZip();
+    } catch (const EUserCanceled&) {
+      canceled = true;
+    }
+    // Not more, rather than as many: the canceller of the round before may
+    // still have been leaving when the threads were counted.
+    EXPECT_LE(ThreadCount(), threads) << "cancel from event " << at;
+    ASSERT_GE(Events, at);
+    canceller.WaitUntilSet();
+    EXPECT_EQ(engine->CancelOperation.load(), !canceled) << "cancel from event " << at;
+    if (canceled) {
+      ExpectUnchanged();
+    } else {
+      EXPECT_EQ(Names(Archive), DryNames) << "cancel from event " << at;
+      EXPECT_TRUE(TempFiles().empty()) << "cancel from event " << at;
+    }
+    if (HasFailure()) break;
+  }
+}
+
+const TCancelCase kCancelCases[] = {
+    {"TwoWorkers", 2, ""},
+    {"FourWorkers", 4, ""},
+    {"TwoWorkersTraditional", 2, "secret"},
+    {"FourWorkersAes256", 4, "secret", TZipEncryption::Aes256},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ParallelCancel, testing::ValuesIn(kCancelCases),
+                         [](const testing::TestParamInfo<TCancelCase>& p) {
+                           return std::string(p.param.Name);
+                         });
+
 }  // namespace
 }  // namespace vz
